Annotate writes four tags for a game, but when the results-file test walks the annotated games it only compares the table rows with the DoubleDummyTricks digits. OptimumScore and ParContract are never checked against that table there, so a wrong par could pass.

Please make the tests verify both par tags against each game's own table, dealer and vulnerability, for the results file and for the stop-and-resume corpus. Also cover where the vulnerability comes from: the game's tag, a "#" repeating the previous game, the board number, or nobody when there is neither.

The loop over the annotated games in the results-file case parses DoubleDummyTricks and then goes on to the twenty rows of OptimumResultTable. That ties two of the four tags together. OptimumScore and ParContract are read into `tags` as well, but the loop does not relate them to the table. If annotate worked out par for the wrong side or the wrong vulnerability, this loop would still be satisfied.

The read-back struct already hints at the missing half. `AnnotatedGame` has `dealer` and `vulnerable` members, yet `AnnotatedGames` sets only `deal`, `tags` and `rows`, so both strings stay empty for every game. Par depends on exactly those two values besides the table, so the check cannot be written until they are filled.

Filling them needs one piece of PBN knowledge: the value "#" means the value of the previous game. Copying the tag as it stands would give "#" for the second game of board 1, which names neither a seat nor a vulnerability. I therefore keep the last written Dealer and Vulnerable values while scanning and let "#" leave them as they are.

That tracking has to happen before the `continue` that skips games without DoubleDummyTricks. A skipped game may still be the one whose value the next game repeats, for example when its deal does not read. A game without the tag clears the remembered value, so an absent tag shows up as an empty string instead of quietly borrowing a value from an earlier game.

With these values in hand, the comparison itself is short. scoring/par.h declares `Par`, which takes a table, a dealer and a vulnerability, and it also declares `OptimumScoreTagValue` and `ParContractsText`, which format the two tag values. One helper, `ExpectPar`, computes the par from the parsed table and compares both strings. A second helper, `ExpectParOfItsTags`, first translates the game's own Dealer and Vulnerable words and then calls the first.

I keep the two helpers apart because the interesting cases are those where the game has no such tags. If a single helper also derived the dealer and vulnerability from the board number, the test would repeat the rule that it is meant to check. In those cases the expected seat and vulnerability are written out by hand and passed to `ExpectPar`.

The translation has to be strict. Searching "NESW" for an empty string finds position 0, which would silently turn a missing dealer into North, so the length of the value is asserted first. The vulnerability must be one of None, NS, EW or All, and any other word fails the check and is shown in the failure message.

The existing comment about "#" also claims too much. It infers from equal tags on the two games of board 1 that the repeated values come from the game before. But the first game says dealer N and vulnerability None, and board number 1 gives North and nobody vulnerable as well. An implementation that ignored "#" and fell back to the board number would produce the same tags. I reword the comment and leave the distinction to a case that can really show it.

That case needs a deal whose par visibly moves with the vulnerability. The deal in which East holds AKQJ.AKQ.AKQ.AKQ is ideal: East-West take all thirteen tricks in notrump, and no contract outranks 7NT. Not vulnerable, 7NT scores 220 for tricks, 300 for game and 1000 for the grand slam, which is 1520. Vulnerable, it scores 220, 500 and 1500, which is 2220. The tag carries the North-South score, so the two possible values are "NS -1520" and "NS -2220".

Each source of the vulnerability then gets a game. Without Dealer and Vulnerable tags, board 2 leaves East-West not vulnerable and must give -1520, while boards 3 and 4 make them vulnerable and must give -2220. A game with no board number must give -1520, and it stands right after board 4, so a number carried over by mistake would show as -2220. Board 3 with Vulnerable "None" must give -1520, which proves that the tag wins over the number.

The "#" game is numbered 1 and follows a game with Dealer "W" and Vulnerable "All". Repeating the previous value gives "NS -2220", while falling back to the board number would give "NS -1520". On the read-back side, the present `AnnotatedGames` leaves `dealer` and `vulnerable` empty for the second game of the results file; with the tracking they become "N" and "None", which is what `ExpectParOfItsTags` needs.

I write the scores as literals in this case in addition to calling `ExpectPar`. Annotate probably calls `Par` itself, so a comparison against `Par` alone shows that the right inputs reached it but not that the numbers are right. The literals and the fixed "EW 7NT" come from the scoring arithmetic and do not rely on that function. The case also expects `dealsSolved` to be 1, because every game holds the same deal.

This deal cannot say anything about the dealer, since 7NT by East-West is par whoever deals. Finding a deal where the dealer changes par needs both sides to be able to make the same contract, and I do not want to assert such a deal without working it out. Where the dealer does matter in the other inputs, `ExpectParOfItsTags` passes it to `Par`, so a disagreement would still surface there.

The stop-and-resume corpus is a good second place for the general check. Its eight boards go through all four dealers and all four vulnerabilities, including All, which the results file does not use. I check the uninterrupted output once, before the loop, because the resumed output is compared with it byte for byte further on. The case that runs the external dealer program stays as it is: its spelling of the vulnerability still has to be checked before the strict translation can be applied to it.

@@ -157,7 +157,8 @@
   ASSERT_TRUE(testing::WriteTestFile(path, bytes).ok());
 }
 
-// One annotated game as read back: its deal text, the values of the three tags, and the lines that
+// One annotated game as read back: its deal text, its dealer and vulnerability with "#" replaced by
+// the value it repeats (empty without the tag), the values of the three tags, and the lines that
 // follow the OptimumResultTable tag.
 struct AnnotatedGame {
   std::string deal;
@@ -171,12 +172,25 @@
   std::istringstream in(text);
   PbnGameScanner scanner(in);
   std::vector<AnnotatedGame> games;
+  // The Dealer and Vulnerable values in force. They are followed through every game, collected or
+  // not, because "#" repeats the value of the game before.
+  std::map<std::string, std::string> inForce;
   for (PbnGame game; scanner.Next(game);) {
+    for (const char* name : {"Dealer", "Vulnerable"}) {
+      const PbnTag* tag = game.Find(name);
+      if (tag == nullptr) {
+        inForce[name].clear();
+      } else if (tag->value != "#") {
+        inForce[name] = tag->value;
+      }
+    }
     // Only games carrying DoubleDummyTricks are collected, so the count equals the number of games
     // annotate wrote tags into.
     if (game.Find("DoubleDummyTricks") == nullptr) continue;
     AnnotatedGame annotated;
     annotated.deal = game.Find("Deal")->value;
+    annotated.dealer = inForce["Dealer"];
+    annotated.vulnerable = inForce["Vulnerable"];
     for (const char* name : {"DoubleDummyTricks", "OptimumScore", "ParContract"}) {
       if (const PbnTag* tag = game.Find(name)) annotated.tags[name] = tag->value;
     }
@@ -191,6 +205,30 @@
     games.push_back(annotated);
   }
   return games;
+}
+
+// Both par tags of a game must say what par gives for the game's own DoubleDummyTricks table with
+// this dealer and vulnerability.
+void ExpectPar(const AnnotatedGame& game, Seat dealer, Vulnerability vulnerable) {
+  const std::optional<DDTable> table = ParseDoubleDummyTricks(game.tags.at("DoubleDummyTricks"));
+  ASSERT_TRUE(table.has_value());
+  const ParResult par = Par(*table, dealer, vulnerable);
+  EXPECT_EQ(game.tags.at("OptimumScore"), OptimumScoreTagValue(par));
+  EXPECT_EQ(game.tags.at("ParContract"), ParContractsText(par));
+}
+
+// The same for a game whose Dealer and Vulnerable tags name the two.
+void ExpectParOfItsTags(const AnnotatedGame& game) {
+  const std::map<std::string, Vulnerability> words = {{"None", Vulnerability::kNone},
+                                                      {"NS", Vulnerability::kNorthSouth},
+                                                      {"EW", Vulnerability::kEastWest},
+                                                      {"All", Vulnerability::kBoth}};
+  // An empty dealer would be found at position 0, as North, so the length is checked first.
+  ASSERT_EQ(game.dealer.size(), 1u);
+  const size_t seat = kSeatLetters.find(game.dealer);
+  ASSERT_NE(seat, std::string_view::npos) << game.dealer;
+  ASSERT_EQ(words.count(game.vulnerable), 1u) << game.vulnerable;
+  ExpectPar(game, Seat(seat), words.at(game.vulnerable));
 }
 
 class AnnotateTest : public tarrow::testing::TempFolderTest {
@@ -248,8 +286,8 @@
 
   const std::vector<AnnotatedGame> games = AnnotatedGames(output);
   ASSERT_EQ(games.size(), 4u);
-  // The second game of board 1 says '#' for dealer and vulnerability, yet gets the same tags, so
-  // the values repeated by '#' are taken from the game before.
+  // The second game of board 1 says '#' for dealer and vulnerability and gets the same tags. The
+  // board number 1 alone would give them too; the next test tells the two sources apart.
   EXPECT_EQ(games[0].tags, games[1].tags) << "the same deal, dealer and vulnerability ('#')";
   for (const AnnotatedGame& game : games) {
     SCOPED_TRACE(game.deal);
@@ -257,6 +295,7 @@
     ASSERT_TRUE(deal.ok());
     const std::optional<DDTable> table = ParseDoubleDummyTricks(game.tags.at("DoubleDummyTricks"));
     ASSERT_TRUE(table.has_value());
+    ExpectParOfItsTags(game);
     ASSERT_EQ(game.rows.size(), 20u);
     // The rows say what the hex digits say.
     for (const std::string& row : game.rows) {
@@ -278,6 +317,53 @@
     ASSERT_TRUE(peer.ok()) << peer.message();
     EXPECT_EQ(*table, *peer);
 #endif
+  }
+}
+
+TEST_F(AnnotateTest, ParTakesTheVulnerabilityFromTheTagsElseFromTheBoardNumber) {
+  // East holds every top card, so par is 7NT by East-West in every game, and only their
+  // vulnerability moves the score: 1520 when not vulnerable, 2220 when vulnerable.
+  const std::string deal =
+      "[Deal \"E:AKQJ.AKQ.AKQ.AKQ T987.JT9.JT9.JT9 6543.876.876.876 2.5432.5432.5432\"]\n";
+  struct Case {
+    std::string tags;  // the lines before the Deal line
+    Seat dealer;
+    Vulnerability vulnerable;
+    std::string score;
+  };
+  const std::vector<Case> cases = {
+      // No Dealer and no Vulnerable tag: the board number decides.
+      {"[Board \"2\"]\n", kEast, Vulnerability::kNorthSouth, "NS -1520"},
+      {"[Board \"3\"]\n", kSouth, Vulnerability::kEastWest, "NS -2220"},
+      {"[Board \"4\"]\n", kWest, Vulnerability::kBoth, "NS -2220"},
+      // No board number either: the first hand of the deal deals and nobody is vulnerable.
+      {"", kEast, Vulnerability::kNone, "NS -1520"},
+      // The tags win over the board number.
+      {"[Board \"3\"]\n[Dealer \"E\"]\n[Vulnerable \"None\"]\n", kEast, Vulnerability::kNone,
+       "NS -1520"},
+      {"[Board \"1\"]\n[Dealer \"W\"]\n[Vulnerable \"All\"]\n", kWest, Vulnerability::kBoth,
+       "NS -2220"},
+      // So does "#", which repeats the game just before; board 1 itself has nobody vulnerable.
+      {"[Board \"1\"]\n[Dealer \"#\"]\n[Vulnerable \"#\"]\n", kWest, Vulnerability::kBoth,
+       "NS -2220"},
+  };
+  std::string text;
+  for (const Case& one : cases) text += "[Event \"Par\"]\n" + one.tags + deal + "\n";
+  const fs::path input = folder_ / "par.pbn";
+  Write(input, text);
+  const AnnotateVerdict verdict = Run(Request(input));
+  ASSERT_TRUE(verdict.ok()) << verdict.status.message();
+  EXPECT_EQ(verdict.dealsSolved, 1) << "every game holds the same deal";
+
+  const std::string output = Read(verdict.output);
+  EXPECT_EQ(WithoutAddedLines(output), text);
+  const std::vector<AnnotatedGame> games = AnnotatedGames(output);
+  ASSERT_EQ(games.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1) + ":\n" + cases[i].tags);
+    EXPECT_EQ(games[i].tags.at("OptimumScore"), cases[i].score);
+    EXPECT_EQ(games[i].tags.at("ParContract"), "EW 7NT");
+    ExpectPar(games[i], cases[i].dealer, cases[i].vulnerable);
   }
 }
 
@@ -434,6 +520,14 @@
   const AnnotateVerdict uninterrupted = Run(whole);
   ASSERT_TRUE(uninterrupted.ok());
   ASSERT_EQ(uninterrupted.dealsSolved, 8);
+  // The eight boards go through all four dealers and all four vulnerabilities. The resumed outputs
+  // below must equal this one, so its par is checked once, here.
+  const std::vector<AnnotatedGame> games = AnnotatedGames(Read(whole.output));
+  ASSERT_EQ(games.size(), 16u);
+  for (const AnnotatedGame& game : games) {
+    SCOPED_TRACE(game.deal);
+    ExpectParOfItsTags(game);
+  }
 
   // The same stop and resume, once with the output beside the input and once written into the
   // input itself.
